The accessibility text tests mostly use comfortable inputs, so a regression at the edges could go unnoticed and reach screen-reader users. The tests should also cover:

- times that round up into the next minute
- keys whose relative crosses the octave
- texts that do not split as a key
- no-break spaces next to characters with similar bytes
- chords in a clip without a tempo or without chords
- rows when the library is empty, nothing is selected or the selection is stale

The program's behaviour stays as it is, and the existing checks all remain.

These tests pin the words that a screen reader speaks, and the weak spot is the boundary inputs. The time table has 75.4, 74.5, -3.2, -0.4, -0.6 and NaN. The positive rows both land on 1:15, so neither rounds across a minute boundary. An implementation that split minutes and seconds before rounding could print "0:60" and still satisfy this table.

I add rows on both sides of that boundary. 59.4 must read "0:59" and 59.5 must read "1:00", because 74.5 reading "1:15" already fixes halves as rounding away from zero. 599.6 must read "10:00", which also covers a two-digit minute. For -59.6 the length is clamped to "0:00", while the signed text must be "\u22121:00". The present table has no row that would catch a wrong carry, on the positive or the negative side.

I leave out exactly -0.5. The header describes the minus as appearing below -0.5 s, while rounding halves away from zero would give -1 there. Those two readings disagree at that single value, and a test that picks one would be deciding behaviour instead of recording it. The existing -0.4 and -0.6 rows already sit on either side of it.

For key tonics, "Cb" covers wrapping downwards to 11, but "F#" stays inside the octave. "B#" covers the opposite wrap, where 11 + 1 must become 0. The same arithmetic matters for key hints. A relative minor lies nine semitones above its major, so from A, pitch class 9, the sum is 18 and must reduce to 6, which is F\u266F. Going from B minor to D major is 11 + 3 = 14, which must reduce to 2. Without the reduction, both hints would lose the word "relative" and fall back to the plain wording.

I also want a negative case beside those. A major and C minor are three semitones apart, the same distance as a genuine relative pair, but in the wrong direction. The expected hint is "Could be C minor. Click to use it", so a comparison that looked at distance and ignored direction would fail. I keep the alternatives in natural or sharp spelling, because I would have to check whether a flat in the hint is respelled, and that question has nothing to do with the octave.

`split_key_text` has a precise documented contract: it returns the tonic and a minor flag, and none without a final " minor" or " major". Checking it directly is better than relying on the hints, since a hint cannot tell a failed split from an unreadable tonic. The rejected texts include "Cminor" and "minor", which lack the space, and "C minor 7", where the mode is not last. I do not include " minor" with nothing before it, because the contract does not clearly say whether an empty tonic counts as a result.

`plain_spaces` promises to turn every U+00A0 into an ordinary space. The likely mistake there is working on single bytes. In UTF-8 the no-break space is C2 A0, the copyright sign is C2 A9 and "à" is C3 A0, so each of those two characters shares one byte with it. Both must come through untouched. A string with leading, doubled and trailing no-break spaces checks that replacement neither stops after the first match nor collapses neighbours.

The chord test currently ends with the key missing and the first beat present, expecting "A\u266F, bar 3". Clearing `bpm` from there removes what bar numbering needs, so the name must stand alone as "A\u266F". Restoring the key then gives "A\u266F, flat seven", still without a bar. After that I ask for the largest `std::size_t` index, then for index 0 in an empty chord list and in a clip whose `chords` is absent. The header says the result is none when the index is beyond the clip's chords, and all three cases fall under that. I append these at the end because the test mutates one clip step by step, so earlier expectations are undisturbed.

Rows get a test of their own, since changing the app in the existing element test would complicate its sequence. An empty library yields no label for row 0. With two clips and the second selected, the first reads "Take, 0:10" and is not selected. Clearing the selection leaves the second row unselected, and shrinking the library with the selection still at 1 keeps row 0 and drops row 1. For unselected rows I compare with `EXPECT_NE(..., true)`, because `selected` is an optional and either an empty value or false would correctly mean not selected.

The extra checks need `<limits>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No program code has to change. The expectations come from the documented contracts and from values already pinned here, so if one fails, I would first compare the implementation with its header before touching the expectation.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "json/json.h"
 
@@ -37,6 +40,9 @@
   } cases[] = {
       {75.4, "1:15", "1:15"}, {74.5, "1:15", "1:15"},       {-3.2, "0:00", "\u22120:03"},
       {-0.4, "0:00", "0:00"}, {-0.6, "0:00", "\u22120:01"}, {NAN, "0:00", "0:00"},
+      // Rounding carries into the minutes, on either side of zero.
+      {59.4, "0:59", "0:59"}, {59.5, "1:00", "1:00"},       {599.6, "10:00", "10:00"},
+      {-59.6, "0:00", "\u22121:00"},
   };
   // A negative length is clamped to 0:00, while the signed text keeps the minus. The sign is
   // decided after rounding: -0.4 becomes 0 and loses it, -0.6 becomes -1 and keeps it.
@@ -64,7 +70,31 @@
   // A flat on C wraps round the octave: 0 - 1 becomes 11.
   EXPECT_EQ(key_tonic_pitch_class("Cb"), 11);
   EXPECT_EQ(key_tonic_pitch_class("F#"), 6);
+  // A sharp on B wraps the other way: 11 + 1 becomes 0.
+  EXPECT_EQ(key_tonic_pitch_class("B#"), 0);
   EXPECT_EQ(key_tonic_pitch_class("H"), std::nullopt);
+  // Relatives are found across the octave too: 9 + 9 becomes 6, and 11 + 3 becomes 2.
+  EXPECT_EQ(key_alternative_hint("A major", "F\u266F minor"),
+            "Could be the relative minor. Click to use F\u266F minor");
+  EXPECT_EQ(key_alternative_hint("B minor", "D major"),
+            "Could be the relative major. Click to use D major");
+  // Three semitones in the wrong direction make no relative.
+  EXPECT_EQ(key_alternative_hint("A major", "C minor"), "Could be C minor. Click to use it");
+}
+
+TEST(KeyText, SplitsOnlyBeforeAFinalMode) {
+  EXPECT_EQ(split_key_text("C\u266F minor"), std::make_pair(std::string("C\u266F"), true));
+  EXPECT_EQ(split_key_text("G major"), std::make_pair(std::string("G"), false));
+  // The mode must be the last word, with a space before it.
+  for (const char* text : {"", "C", "Cmaj", "Cminor", "minor", "C minor 7"})
+    EXPECT_EQ(split_key_text(text), std::nullopt) << text;
+}
+
+TEST(PlainSpaces, ChangeNoBreakSpacesAlone) {
+  EXPECT_EQ(plain_spaces(""), "");
+  EXPECT_EQ(plain_spaces("\u00A0a\u00A0\u00A0b\u00A0"), " a  b ");
+  // In UTF-8 each of these two characters shares one byte with the no-break space.
+  EXPECT_EQ(plain_spaces("\u00A9\u00E0"), "\u00A9\u00E0");
 }
 
 TEST(ChordSpokenName, NameDegreeAndBars) {
@@ -87,6 +117,17 @@
   clip.first_beat_s = 0;
   clip.key.reset();
   EXPECT_EQ(chord_spoken_name(clip, 0), "A\u266F, bar 3");
+  // Bar numbers need the tempo as well; with neither key nor tempo the name stands alone.
+  clip.bpm.reset();
+  EXPECT_EQ(chord_spoken_name(clip, 0), "A\u266F");
+  clip.key = "C major";
+  EXPECT_EQ(chord_spoken_name(clip, 0), "A\u266F, flat seven");
+  // A huge index names no chord, nor does the first one of an empty or absent list.
+  EXPECT_EQ(chord_spoken_name(clip, std::numeric_limits<std::size_t>::max()), std::nullopt);
+  clip.chords = std::vector<VoicedChordSpan>{};
+  EXPECT_EQ(chord_spoken_name(clip, 0), std::nullopt);
+  clip.chords.reset();
+  EXPECT_EQ(chord_spoken_name(clip, 0), std::nullopt);
 }
 
 TEST(AccessibleLabel, ElementsReadTheirStateAndPlainSpaces) {
@@ -130,5 +171,35 @@
     EXPECT_FALSE(accessible_label(app, UiElement::of(none))) << kind_name(none);
 }
 
+TEST(AccessibleLabel, RowsFollowTheLibraryAndTheSelection) {
+  AppState app;
+  const UiElement row0 = UiElement::indexed(UiKind::Row, 0);
+  const UiElement row1 = UiElement::indexed(UiKind::Row, 1);
+  EXPECT_FALSE(accessible_label(app, row0));
+
+  app.library.records = {chord_clip(), chord_clip()};
+  app.selected = 1;
+  auto first = accessible_label(app, row0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->label, "Take, 0:10");
+  EXPECT_NE(first->selected, true);
+  auto second = accessible_label(app, row1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->selected, true);
+
+  app.selected.reset();
+  second = accessible_label(app, row1);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->selected, true);
+
+  // A selection past the end of the list brings back no row and marks no other.
+  app.library.records = {chord_clip()};
+  app.selected = 1;
+  EXPECT_FALSE(accessible_label(app, row1));
+  first = accessible_label(app, row0);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->selected, true);
+}
+
 }  // namespace
 }  // namespace zib
